The marking benchmarks measure only setting the marks of the registers a filter shows. The list can also invert those marks and clear every mark, and neither operation has a timing or a raw SQLite figure to compare with, so a slowdown there would go unnoticed. Please measure both, each beside the raw C API doing the same, with clearing always given marks to clear.

The existing marking benchmarks also leave their marks in the shared database, so the next one starts from them. Every marking benchmark should begin with no register marked and leave none marked. Existing benchmark names must stay.

The two marking benchmarks, Zaznacz_Lista and Zaznacz_SurowySQLite, do one thing: they filter the list and set Wybrana to 1 for every row shown. The first goes through ZmienZaznaczenie with ZmianaZaznaczenia::Zaznacz, and the second runs a prepared UPDATE once per id inside BEGIN and COMMIT. The rules header of the register list declares two more operations on the same column: ZmianaZaznaczenia::Odwroc, which inverts the marks of given registers, and OdznaczWszystkieKasy, which clears every mark whether the row is shown or not. Neither is timed here.

There is a second weakness in the same lines. Both functions switch the filter off at the end, but neither touches the marks it has written. They use the same filter over the same dataset, so when Zaznacz_SurowySQLite runs after Zaznacz_Lista, it sets to 1 registers that already hold 1. For plain marking this is mostly harmless, because later iterations of one benchmark do the same anyway. For inverting and clearing, the starting state decides what the work is, so it has to be fixed before either is measured.

I therefore put the setup and the ending in two small functions beside kasy(). kasyDoZaznaczania clears all marks, sets the filter and turns it on, and returns the dataset. PoZaznaczaniu records the widoczne counter while the filter is still on, then turns the filter off and clears the marks again. The order in PoZaznaczaniu matters, because recordCount after setFiltered(false) would count the unfiltered list instead of the rows shown.

I considered a guard object that restores the state in its destructor, but the clearing is a database write and may throw, and a throwing destructor would end the program. Two plain calls around the loop are simpler and match how the functions already read. Clearing at both ends is deliberate: the start protects a marking benchmark from whatever ran before it, and the end keeps its marks away from whatever runs next. Both happen outside the timed loop.

For setting and inverting, the only differences are the ZmianaZaznaczenia value on the program's side and the UPDATE text on the raw side. So the body of Zaznacz_Lista becomes ZmierzZmianeListy, which takes the change, and the body of Zaznacz_SurowySQLite becomes ZmierzZmianeSurowa, which takes the SQL. The timed part stays as it is: on both sides the ids of the rows shown are gathered inside the loop, and the raw side still prepares, steps and finalizes its statement in one transaction. The field index lookup also stays before the loop.

I could register one benchmark with captured arguments instead, but that would append a suffix to Zaznacz_Lista and Zaznacz_SurowySQLite in the output. Anyone who filters runs by name, or compares them with earlier results, would lose the match. Thin named functions keep both names, and the new ones follow the same pattern, with the Lista variant next to its SurowySQLite counterpart.

The raw inversion uses CASE WHEN Wybrana THEN 0 ELSE 1 END. I prefer it to 1 - Wybrana because a NULL would stay NULL under subtraction, while the CASE treats it as unmarked and gives 1. A nonzero value other than 1 would also be inverted to 0. How ZmienZaznaczenie phrases its own statement still has to be checked, but its header describes one bound UPDATE per register in one transaction, and the raw loop has that shape.

Take a shown register whose Wybrana is 0. Under the present lines, three iterations of marking leave it at 1, 1 and 1, and it is still 1 when the next benchmark starts. Under the new lines, marking gives the same three values, but PoZaznaczaniu then sets it back to 0. Three iterations of inverting give 1, 0 and 1, and the register again ends at 0. Each inverting iteration updates the same set of registers, so the cost does not depend on whether the iteration count is odd or even in any way that matters for the comparison.

Clearing needs different treatment, because it destroys its own input. If the loop only called OdznaczWszystkieKasy, the first iteration would clear the marks and every later one would run on a table with none. With 40 rows shown, that means 40 marks cleared once and then 0 each time. ZmierzOdznaczanie therefore marks the shown rows again at the start of each iteration, between PauseTiming and ResumeTiming, so that each timed clearing meets all 40. The ids are gathered once before the loop, since clearing does not need them and the filter does not change.

Pausing the timer has a small cost of its own, which would matter for an operation of nanoseconds. These benchmarks report in milliseconds and each clearing is a write transaction, so I accept it. The alternative, timing marking and clearing together, would bury the smaller operation under one UPDATE per register. The wall time of a run does grow, because the untimed marking still has to happen.

The raw clearing is a single UPDATE with WHERE Wybrana <> 0, executed without an explicit transaction because SQLite wraps a lone statement in one. It leaves no nonzero mark, which is the result OdznaczWszystkieKasy promises. Whether the program's statement carries such a condition or rewrites every row is something I still have to check. If it rewrites every row, the gap between the two figures shows the price of that, which is useful to see, but it should be read that way.

ZmierzOdznaczanie takes the clearing step as a callable, so that both variants share the marking, the pausing and the ending. Only the step itself differs: one lambda calls OdznaczWszystkieKasy, the other hands the UPDATE to sqlite3_exec. Like the existing BEGIN and COMMIT calls, that call ignores its result, so a mistyped column would time a failure without saying so. The SQL therefore deserves a check by hand.

What a check should pin down is the state rather than the speed. After any marking benchmark, a count of registers with Wybrana <> 0 should be 0. After one inversion from the cleared state, the same count should equal the widoczne counter for both the list and the raw variant, and after two it should be 0 again. The widoczne counter should also agree across all six benchmarks, since they share one filter. The opening comment needs to mention inverting and clearing as well, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The register list's work on the generated company (50,000 registers): the file query opened
-// and fetched, the filter over the eight columns, a Polish sort on NazwaFirmy and the marking of
-// the rows a filter shows; each beside the raw SQLite C API or a plain loop doing the same.
+// and fetched, the filter over the eight columns, a Polish sort on NazwaFirmy, the marks of the
+// rows a filter shows set and inverted, and every mark cleared; each beside the raw SQLite C API
+// or a plain loop doing the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     db::DataSet& ds = *modul().ADSKasy;
     if (!ds.active()) ds.open();
     return ds;
+}
+
+// The list filtered to the rows whose marks a benchmark changes, with no register marked yet.
+db::DataSet& kasyDoZaznaczania() {
+    OdznaczWszystkieKasy(modul().ADOConReparant);
+    db::DataSet& ds = kasy();
+    ds.setFilter(FiltrListyKas(WszystkieKolumny()));
+    ds.setFiltered(true);
+    return ds;
+}
+
+// The end of such a benchmark: the rows shown counted, the filter off and no register marked.
+void PoZaznaczaniu(benchmark::State& s, db::DataSet& ds) {
+    s.counters["widoczne"] = ds.recordCount();
+    ds.setFiltered(false);
+    OdznaczWszystkieKasy(modul().ADOConReparant);
 }
 
 void Kartoteka_Lista(benchmark::State& s) {
@@ -96,24 +113,22 @@
 }
 BENCHMARK(Sortuj_StdSort)->Unit(benchmark::kMillisecond);
 
-void Zaznacz_Lista(benchmark::State& s) {
-    db::DataSet& ds = kasy();
-    ds.setFilter(FiltrListyKas(WszystkieKolumny()));
-    ds.setFiltered(true);
+// The list's way of changing the marks of the rows shown: their ids gathered, then the change;
+// both timed.
+void ZmierzZmianeListy(benchmark::State& s, ZmianaZaznaczenia zmiana) {
+    db::DataSet& ds = kasyDoZaznaczania();
     for (auto _ : s)
-        ZmienZaznaczenie(modul().ADOConReparant, WidoczneKasy(ds, QStringLiteral("ID")),
-                         ZmianaZaznaczenia::Zaznacz);
-    s.counters["widoczne"] = ds.recordCount();
-    ds.setFiltered(false);
+        ZmienZaznaczenie(modul().ADOConReparant, WidoczneKasy(ds, QStringLiteral("ID")), zmiana);
+    PoZaznaczaniu(s, ds);
 }
+
+void Zaznacz_Lista(benchmark::State& s) { ZmierzZmianeListy(s, ZmianaZaznaczenia::Zaznacz); }
 BENCHMARK(Zaznacz_Lista)->Unit(benchmark::kMillisecond);
 
-// The ids of the rows shown gathered, then the same UPDATE by each id in one transaction; both
+// The ids of the rows shown gathered, then the UPDATE `sql` by each id in one transaction; both
 // timed.
-void Zaznacz_SurowySQLite(benchmark::State& s) {
-    db::DataSet& ds = kasy();
-    ds.setFilter(FiltrListyKas(WszystkieKolumny()));
-    ds.setFiltered(true);
+void ZmierzZmianeSurowa(benchmark::State& s, const char* sql) {
+    db::DataSet& ds = kasyDoZaznaczania();
     const int f = ds.fieldByName(QStringLiteral("ID")).index();
     sqlite3* db = modul().ADOConReparant.handle();
     for (auto _ : s) {
@@ -121,7 +136,7 @@
         for (int i = 0; i < ds.recordCount(); ++i) ids.push_back(ds.rowValue(i, f).toLongLong());
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE kasy SET Wybrana = 1 WHERE Id = ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         for (const sqlite3_int64 id : ids) {
             sqlite3_bind_int64(st, 1, id);
             sqlite3_step(st);
@@ -130,9 +145,50 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    s.counters["widoczne"] = ds.recordCount();
-    ds.setFiltered(false);
+    PoZaznaczaniu(s, ds);
+}
+
+void Zaznacz_SurowySQLite(benchmark::State& s) {
+    ZmierzZmianeSurowa(s, "UPDATE kasy SET Wybrana = 1 WHERE Id = ?");
 }
 BENCHMARK(Zaznacz_SurowySQLite)->Unit(benchmark::kMillisecond);
 
+void Odwroc_Lista(benchmark::State& s) { ZmierzZmianeListy(s, ZmianaZaznaczenia::Odwroc); }
+BENCHMARK(Odwroc_Lista)->Unit(benchmark::kMillisecond);
+
+void Odwroc_SurowySQLite(benchmark::State& s) {
+    ZmierzZmianeSurowa(
+        s, "UPDATE kasy SET Wybrana = CASE WHEN Wybrana THEN 0 ELSE 1 END WHERE Id = ?");
+}
+BENCHMARK(Odwroc_SurowySQLite)->Unit(benchmark::kMillisecond);
+
+// Every mark cleared by `odznacz`; the rows shown are marked again before each clearing, not
+// timed, so that each one has the same marks to clear.
+template <typename F>
+void ZmierzOdznaczanie(benchmark::State& s, F odznacz) {
+    db::DataSet& ds = kasyDoZaznaczania();
+    db::Connection& con = modul().ADOConReparant;
+    const QList<qint64> widoczne = WidoczneKasy(ds, QStringLiteral("ID"));
+    for (auto _ : s) {
+        s.PauseTiming();
+        ZmienZaznaczenie(con, widoczne, ZmianaZaznaczenia::Zaznacz);
+        s.ResumeTiming();
+        odznacz(con);
+    }
+    PoZaznaczaniu(s, ds);
+}
+
+void Odznacz_Lista(benchmark::State& s) {
+    ZmierzOdznaczanie(s, [](db::Connection& con) { OdznaczWszystkieKasy(con); });
+}
+BENCHMARK(Odznacz_Lista)->Unit(benchmark::kMillisecond);
+
+void Odznacz_SurowySQLite(benchmark::State& s) {
+    ZmierzOdznaczanie(s, [](db::Connection& con) {
+        sqlite3_exec(con.handle(), "UPDATE kasy SET Wybrana = 0 WHERE Wybrana <> 0", nullptr,
+                     nullptr, nullptr);
+    });
+}
+BENCHMARK(Odznacz_SurowySQLite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
